The serial watch tests can only see a connect that is delivered the moment the watch reports itself. An owner may take the report first and ask for the pending connect later, and no test covers that order. Let a test hold the connect back, with immediate delivery staying the default. Pin down that a held connect waits until asked for, is sent once with the fields of the first identity line, and is followed by commands as usual. Lines that identify nothing should leave nothing to deliver. The program itself must not change.

The report callback that DetachedWatch gives its SerialWatch does two things: it increments reports and immediately calls DeliverPendingConnect on the watch it receives. The header comment says the same, and draws the consequence that a Connected message is visible right after the identity line is fed. That is convenient for tests that only care about the message, but it folds two separate steps of the watch into one.

SerialWatch keeps those steps apart on purpose. It declares a ReportCallback that receives the watch, a public DeliverPendingConnect that returns a bool, and a pendingConnect_ member that stores a message between them. DeviceMessageType::None is even documented as a slot waiting for a message. So an owner that takes the report and asks for the connect later is a use that the interface allows, and the fixture has no way to act like one.

The cost shows in the one assertion on the return value. It expects false, and the comment above it explains that the report callback has already delivered the connect. The call inside the lambda discards its result. A DeliverPendingConnect that sent the message correctly but always returned false would therefore satisfy both places, and so would a watch that sent the connect on its own before anyone asked for it.

The smallest remedy is a choice in the DetachedWatch constructor between delivering in the report and holding the connect. I give it a default that keeps the present behaviour, so a plain DetachedWatch d; still compiles and still delivers at once. The existing tests then keep their meaning without being touched.

I prefer a two-valued enum to a bool parameter. DetachedWatch d(ConnectDelivery::Held) explains itself at the point of use, while DetachedWatch d(false) sends the reader back to the constructor. A second fixture struct is the other obvious route, but it would repeat the io manager, the message vector, the member order that the destruction depends on and the port that cannot be opened, all for one early return.

The callback still has to count reports when it holds the connect. The count is how a test tells that the watch has reported although no message has arrived. So the increment stays first and the early return follows it. The constructor parameter is captured by value, because the lambda outlives the constructor call. The warning that a DetachedWatch must stay where it was built remains true, since both lambdas still capture this.

A concrete input makes the difference clear. With the present fixture, feeding P + "M1#7#1.2#0A" through OnLine leaves reports at 1 and one Connected message in messages, and a later DeliverPendingConnect returns false. With a held connect, the same line should leave reports at 1 and messages empty, while Key() already gives "7M10A". The first DeliverPendingConnect should then return true and add the one message, and the second should return false and add nothing.

The first new test follows exactly that sequence. It also asks for the connect before any line is fed and expects false, because the pending slot holds no message at that point. This gives the return value both of its outcomes within one watch, which is what makes the assertion worth having.

The second case is a later identity line that arrives while the connect is still waiting. The member identified_ is documented as set by the first identity line, so P + "M2#8#2.0#0B" after the first line must neither raise a second report nor replace the waiting message. With immediate delivery this cannot be checked, since the message has already left the watch by the time the second line comes. The held watch should still deliver id 7 and key "7M10A".

Next come lines that identify nothing: a command, an empty line, the bare prefix, a prefix with only a model, a unit id that does not start with digits, and the lowercase prefix. For each of them I expect zero reports, an empty key, false from DeliverPendingConnect and no message. A usable identity line afterwards must still connect on the same watch, which shows that the rejected lines left no harm behind.

The delivered message deserves a check of its fields as well as its type. I want id, key, version and hexId compared in several tests, so a small helper, ExpectConnected, keeps the expectations in one place. I run it over a short table that includes a line without version and hex id, an id with trailing text, and two negative ids. For example, P + "M1#12x#v#0F" should give id 12 and key "12M10F".

The unit id -1 belongs in that table for a particular reason. It is also the default of id_ in SerialWatch and of id in DeviceIncomingMessage. A watch that used the id to decide whether something is pending would lose exactly this connect, and a held delivery that returns true with key "-1M10F" guards against that.

One order I leave alone is a command line that arrives after identification but before the connect is asked for. Whether it is passed on at once or kept back is probably a decision of the implementation, and nothing I can rely on states the answer. I only check that a command after the delivery comes second, with its line and the key of the first identity. Fixing a guess in a test would be worse than being silent about it.

Finally, the existing assertion that a late DeliverPendingConnect returns false can say a little more: the message count should still be 3 afterwards, so that false really means nothing was sent. The header comment also needs to change, because immediate delivery becomes the default rather than the only behaviour. Everything stays inside the tests, and SerialWatch needs no new access, since the held tests use only OnLine, DeliverPendingConnect and Key.

@@ -2,9 +2,9 @@
  * Tests how a serial watch reads a device's identity line and turns the lines that follow into
  * messages, plus two text helpers used on host lines. Each test builds a DetachedWatch on a port
  * that cannot be opened, then feeds it text through ParseIdentity or OnLine. Messages land in a
- * vector through the message callback. The report callback counts reports and calls
+ * vector through the message callback. The report callback counts reports and, by default, calls
  * DeliverPendingConnect at once, so a Connected message is visible right after the identity line
- * is fed.
+ * is fed. A test can hold the connect instead and ask for it later, as an owner of the watch may.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 #include "device_io/SerialWatch.h"
 
 namespace {
+
+// When a DetachedWatch asks its watch for the pending Connected message.
+enum class ConnectDelivery {
+    InReport, // at once, from inside the report callback
+    Held,     // not at all: the test calls DeliverPendingConnect itself
+};
 
 // A watch whose port does not exist: it holds no device, so lines can be fed
 // to it directly.
@@ -26,14 +32,16 @@
     int reports = 0;
     std::shared_ptr<SerialWatch> watch;
 
-    DetachedWatch() {
+    explicit DetachedWatch(ConnectDelivery delivery = ConnectDelivery::InReport) {
         // Both lambdas capture this, so a DetachedWatch must stay where it was built; copying or
         // moving it would leave the callbacks pointing at the old object.
         watch = std::make_shared<SerialWatch>(
             io, "\\\\.\\NO_SUCH_PORT",
             [this](const DeviceIncomingMessage& m) { messages.push_back(m); },
-            [this](SerialWatch* w) {
+            [this, delivery](SerialWatch* w) {
                 ++reports;
+                if (delivery == ConnectDelivery::Held)
+                    return;
                 // Delivering inside the report is why a later DeliverPendingConnect finds nothing
                 // left to send.
                 w->DeliverPendingConnect();
@@ -44,6 +52,16 @@
 // The parse is case-sensitive on this prefix: the lowercase variant in the cases table is
 // rejected.
 const std::string P = "####Brackenfold#";
+
+// Checks a Connected message against the fields of the identity line behind it.
+void ExpectConnected(const DeviceIncomingMessage& m, int id, const std::string& key,
+                     const std::string& version, const std::string& hexId) {
+    EXPECT_EQ(DeviceMessageType::Connected, m.type);
+    EXPECT_EQ(id, m.id);
+    EXPECT_EQ(key, m.key);
+    EXPECT_EQ(version, m.version);
+    EXPECT_EQ(hexId, m.hexId);
+}
 
 } // namespace
 
@@ -131,6 +149,7 @@
     EXPECT_EQ(P + "M1#x", d.messages[2].line);
     // Returns false because the report callback already delivered the connect.
     EXPECT_FALSE(d.watch->DeliverPendingConnect());
+    EXPECT_EQ(3u, d.messages.size()); // and nothing more was sent
 }
 
 TEST(IdentityLine, UnitIdMinusOneIsAnIdLikeAnyOther) {
@@ -145,6 +164,84 @@
     ASSERT_EQ(2u, d.messages.size());
     EXPECT_EQ(DeviceMessageType::Command, d.messages[1].type);
     EXPECT_EQ("BTN_1=1", d.messages[1].line);
+}
+
+TEST(HeldConnect, WaitsUntilAskedForAndIsSentOnce) {
+    DetachedWatch d(ConnectDelivery::Held);
+    // Nothing is pending before the device identified.
+    EXPECT_FALSE(d.watch->DeliverPendingConnect());
+    d.watch->OnLine(P + "M1#7#1.2#0A");
+    // The watch has reported and knows its key, but the message still waits.
+    EXPECT_EQ(1, d.reports);
+    EXPECT_EQ("7M10A", d.watch->Key());
+    EXPECT_TRUE(d.messages.empty());
+    EXPECT_TRUE(d.watch->DeliverPendingConnect());
+    ASSERT_EQ(1u, d.messages.size());
+    ExpectConnected(d.messages[0], 7, "7M10A", "1.2", "0A");
+    EXPECT_FALSE(d.watch->DeliverPendingConnect());
+    EXPECT_EQ(1u, d.messages.size());
+    // Commands follow the delivered connect as usual.
+    d.watch->OnLine("BTN_1=1");
+    ASSERT_EQ(2u, d.messages.size());
+    EXPECT_EQ(DeviceMessageType::Command, d.messages[1].type);
+    EXPECT_EQ("BTN_1=1", d.messages[1].line);
+    EXPECT_EQ("7M10A", d.messages[1].key);
+    EXPECT_EQ(1, d.reports);
+}
+
+TEST(HeldConnect, LaterIdentityDoesNotReplaceTheWaitingOne) {
+    DetachedWatch d(ConnectDelivery::Held);
+    d.watch->OnLine(P + "M1#7#1.2#0A");
+    d.watch->OnLine(P + "M2#8#2.0#0B");
+    EXPECT_EQ(1, d.reports);
+    EXPECT_TRUE(d.watch->DeliverPendingConnect());
+    ASSERT_EQ(1u, d.messages.size());
+    ExpectConnected(d.messages[0], 7, "7M10A", "1.2", "0A");
+    EXPECT_FALSE(d.watch->DeliverPendingConnect());
+}
+
+TEST(HeldConnect, DroppedLinesLeaveNothingToDeliver) {
+    DetachedWatch d(ConnectDelivery::Held);
+    const std::vector<std::string> dropped = {
+        "BTN_1=1", "", P, P + "M1", P + "M1#x12", "####brackenfold#M1#5",
+    };
+    for (const std::string& line : dropped) {
+        d.watch->OnLine(line);
+        EXPECT_EQ(0, d.reports) << line;
+        EXPECT_EQ("", d.watch->Key()) << line;
+        EXPECT_FALSE(d.watch->DeliverPendingConnect()) << line;
+        EXPECT_TRUE(d.messages.empty()) << line;
+    }
+    // The same watch still takes a usable identity afterwards.
+    d.watch->OnLine(P + "M1#7#1.2#0A");
+    EXPECT_EQ(1, d.reports);
+    EXPECT_TRUE(d.watch->DeliverPendingConnect());
+    ASSERT_EQ(1u, d.messages.size());
+    ExpectConnected(d.messages[0], 7, "7M10A", "1.2", "0A");
+}
+
+TEST(HeldConnect, CarriesTheFieldsOfTheIdentityLine) {
+    struct Case {
+        std::string line;
+        int id;
+        std::string key, version, hexId;
+    };
+    // -1 is also the id of a watch that has not identified; it must not hide the connect.
+    const std::vector<Case> cases = {
+        {P + "M1#5", 5, "5M1", "", ""},
+        {P + "M1#12x#v#0F", 12, "12M10F", "v", "0F"},
+        {P + "M1#-3#v#0F", -3, "-3M10F", "v", "0F"},
+        {P + "M1#-1#1.0#0F", -1, "-1M10F", "1.0", "0F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        DetachedWatch d(ConnectDelivery::Held);
+        d.watch->OnLine(c.line);
+        EXPECT_TRUE(d.messages.empty());
+        EXPECT_TRUE(d.watch->DeliverPendingConnect());
+        ASSERT_EQ(1u, d.messages.size());
+        ExpectConnected(d.messages[0], c.id, c.key, c.version, c.hexId);
+    }
 }
 
 TEST(HostLines, ValueFormatAndSuffix) {
